When a block of the cache is never freed, the warning at teardown gives only its address and block size, so nobody can tell which code took it. The memory report has the same gap: it shows how many blocks a class has in use, but not who holds them, or whether they are there only because a smaller class was full. Make the teardown warning also state the requested size and the caller's name. Make the memory report list, for each class in use, the holders by name with their block count, requested bytes and spilled blocks.

UM_Malloc is told two things that would make its diagnostics useful, the requested size and the caller's name, and neither survives a successful allocation. The success path sets h[0] to 1, writes the class index to h[1], increments c.used and returns the payload. After that, the block no longer records who took it or how much of it is needed.

The loss shows in two places. UM_DestroyCache walks the blocks and warns about each one whose byte 0 is still set, but it can print only the payload pointer and c.payload. The pointer means nothing once the process is gone, and the block size narrows the search only to requests that could land in that class. UM_MemoryReport prints c.used against c.blocks, which shows that a class is filling up but not what is filling it.

Spilling makes the second case worse. A request falls through to a larger class when its own class is full, so a high count in one class may really be caused by pressure on a smaller one. The present statistic line cannot separate the two, because nothing in the block says that it should have come from elsewhere. Once the requested size is kept, that question can be answered by comparing the class that fits the size with the class the block sits in.

There is room for this already. The header is 16 bytes and only bytes 0 and 1 carry anything. I can put the size in the four bytes from offset 4 and the name pointer at offset 8, which ends exactly at 16 with 8-byte pointers. The stride, the payload address and the capacity of the classes do not move. A static_assert states the fit, so a platform with wider pointers fails to compile instead of writing into the payload.

The alternative is a side table in the cache structure, but UsbHidCacheClass belongs to the header, which other files include, and the table would need its own indexing from block to entry. The block header is already the place where a block describes itself, so extending it is the smaller step.

Storing the pointer means the name must outlive the block. The callers I know of in the program, such as those passing "TamselUSBHID_Input" or "UM_QueueWork", pass string literals, so this holds for them. Copying the text would remove the condition, but the spare header bytes would hold only a dozen characters or so, and names like "TamselUSBHID_Input" would be cut. I prefer the pointer, with a comment on writeOwner that states the requirement.

A null name deserves care. Today the name matters only when an allocation fails and is logged, so a null pointer does no harm on the success path. With the new record it would reach strcmp in the report. writeOwner therefore stores "unknown" in its place, and every record of a block in use has a printable name.

I access the record with memcpy through two small functions, writeOwner and readOwner, instead of casting the byte pointer. That keeps the header a plain byte array, as the h[0] and h[1] accesses treat it, and raises no aliasing question. The record is meaningful only while byte 0 is set. A freed block may still carry its last owner, so each reader checks the flag first, and freeing a block needs no extra work.

The report has to decide whether a block spilled, and that is the same question UM_Malloc answers when it picks its first class. I move that search into firstClassFor, with the 64-bit sum and the mark unchanged, and let both places call it. It returns USBHID_CACHE_CLASSES when nothing fits, which is the value the following check in UM_Malloc already tests. A second copy of the comparison in the report could drift from the allocator and label blocks wrongly.

For the report, one line per block would be noisy, since several blocks of a class often share one owner. logHolders groups them by name instead. For each block in use it first looks for an earlier one with the same name, and if there is none, it adds up the blocks, requested bytes and spilled blocks from there to the end of the class. Names are compared as text, because equal literals in different source files need not share an address. The nested scan is quadratic, but the classes are small, at most 32 blocks in the class table, and it needs no allocation of its own.

Take a caller named "test" that asks for 12 bytes and never frees them. The size plus the mark is 16, so the block comes from class 0. Now the teardown warning ends in block_size=16)!, with nothing about the origin. With the record it ends in block_size=16,size=12,name=test)!, which is enough to search the source for.

Now suppose class 0 is full when the same request arrives, and it gets a block of class 1, whose payload is 32 bytes in the class table. The present report only counts one more used block in class 1. The new report follows that count with a holder line for block_size 32 that reads name=test, blocks=1, bytes=12, spilled=1. That points at class 0 as the one that is short, since firstClassFor(12) gives 0, which is below 1. A size of 13 in the same block would give class 1 and count as not spilled.

The statistic lines keep their text, and the holder lines start with "MEMORY holder", so anything that picks out "MEMORY statistic" still finds one such line per class plus the closing one. A class with no block in use gets no holder line. The teardown warning does change its text, with the two new fields placed after block_size and the beginning left as it is. logHolders runs while the report holds the class lock, so the statistic line and its holders describe the same moment, and the comment there now speaks of several lines. The lock is held slightly longer, which should be acceptable for a diagnostic call. The stamp in UM_Malloc must sit under the same lock, beside the write of h[1], so that a report does not meet a set flag with an old record.

A test should use an instance whose log output it can capture, because Cloud_Log prints nothing without one. It should leave one block allocated and check the size and name in the teardown warning. It should then fill a class, let one more request spill, and check that the holder line of the larger class has spilled=1 while that of the full class has spilled=0. Two names in one class should give two lines, and a block freed and taken again under another name should appear only under the new one. The existing checks on UM_UsedBlocks should hold as they are, because neither the choice of block nor the counting changes.

@@ -4,6 +4,8 @@
  * before any UM_Malloc. UM_Malloc takes the smallest class whose payload holds size plus the mark
  * and falls through to larger classes when that one is full. Each block's 16-byte header holds an
  * in-use flag and the class it came from, which is how UM_Free finds the class without a size.
+ * Behind them it keeps the size asked for and the caller's name, which the leak warnings of
+ * UM_DestroyCache and the holder lines of UM_MemoryReport print.
  */
 #include "usbhid/usbhid_cache.h"
 
@@ -20,6 +22,76 @@
 // Block i's header starts i strides into the class area; the payload handed out begins kHeader
 // bytes after it.
 uint8_t* blockAt(UsbHidCacheClass& c, uint32_t i) { return c.area + static_cast<size_t>(c.stride) * i; }
+
+// Bytes 0 and 1 of the header are the in-use flag and the class. The owner's record follows at
+// these offsets: the size asked for and a pointer to the caller's name.
+constexpr uint32_t kSizeAt = 4;
+constexpr uint32_t kNameAt = 8;
+static_assert(kNameAt + sizeof(const char*) <= kHeader, "the owner's record must fit the header");
+
+struct BlockOwner {
+    uint32_t size;
+    const char* name;
+};
+
+// Keeps the pointer, not a copy, so the name has to outlive the block, as a literal does.
+void writeOwner(uint8_t* h, uint32_t size, const char* caller) {
+    const char* name = caller ? caller : "unknown";
+    std::memcpy(h + kSizeAt, &size, sizeof(size));
+    std::memcpy(h + kNameAt, &name, sizeof(name));
+}
+
+// Only meaningful while byte 0 is set; a freed block still carries its last owner's record.
+BlockOwner readOwner(const uint8_t* h) {
+    BlockOwner owner;
+    std::memcpy(&owner.size, h + kSizeAt, sizeof(owner.size));
+    std::memcpy(&owner.name, h + kNameAt, sizeof(owner.name));
+    return owner;
+}
+
+bool heldBy(const uint8_t* h, const char* name) { return h[0] && std::strcmp(readOwner(h).name, name) == 0; }
+
+// The smallest class that holds size plus the mark, or USBHID_CACHE_CLASSES when none does.
+uint32_t firstClassFor(const UsbHidMemCache& cache, uint32_t size) {
+    for (uint32_t i = 0; i < USBHID_CACHE_CLASSES; ++i) {
+        // Size 12 needs 16 and takes class 0, size 13 needs 17 and takes class 1, and anything
+        // above 8,256 fits no class; the 64-bit sum keeps a size near 4 GiB from wrapping.
+        if (static_cast<uint64_t>(size) + USBHID_CACHE_MARK <= cache.classes[i].payload)
+            return i;
+    }
+    return USBHID_CACHE_CLASSES;
+}
+
+// Logs one line for each name that holds blocks of the class. The class must be locked.
+void logHolders(UsbHidMemCache& cache, uint32_t index) {
+    UsbHidCacheClass& c = cache.classes[index];
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+        const uint8_t* h = blockAt(c, i);
+        if (!h[0])
+            continue;
+        const char* name = readOwner(h).name;
+        // The line of an earlier block with the same name has counted this one already.
+        uint32_t k = 0;
+        while (k < i && !heldBy(blockAt(c, k), name))
+            ++k;
+        if (k < i)
+            continue;
+        uint32_t blocks = 0, bytes = 0, spilled = 0;
+        for (; k < c.blocks; ++k) {
+            const uint8_t* other = blockAt(c, k);
+            if (!heldBy(other, name))
+                continue;
+            const uint32_t size = readOwner(other).size;
+            ++blocks;
+            bytes += size;
+            // A smaller class would have held it, but was full at the time.
+            if (firstClassFor(cache, size) < index)
+                ++spilled;
+        }
+        Cloud_Log(cache.instance, CLOUD_LOG_INFO, "MEMORY holder, block_size=%4d, name=%s, blocks=%d, bytes=%d, spilled=%d!\n",
+                  c.payload, name, blocks, bytes, spilled);
+    }
+}
 
 } // namespace
 
@@ -64,9 +136,11 @@
         for (uint32_t i = 0; i < c.blocks; ++i) {
             uint8_t* h = blockAt(c, i);
             // Byte 0 still set means UM_Free was never called for that block.
-            if (h[0])
-                Cloud_Log(cache->instance, CLOUD_LOG_WARNING, "Memory not free (ptr=%p,block_size=%d)!\n",
-                          static_cast<void*>(h + kHeader), c.payload);
+            if (!h[0])
+                continue;
+            const BlockOwner owner = readOwner(h);
+            Cloud_Log(cache->instance, CLOUD_LOG_WARNING, "Memory not free (ptr=%p,block_size=%d,size=%d,name=%s)!\n",
+                      static_cast<void*>(h + kHeader), c.payload, owner.size, owner.name);
         }
         std::free(c.area);
     }
@@ -76,15 +150,7 @@
 void* UM_Malloc(UsbHidMemCache* cache, uint32_t size, const char* caller) {
     if (!cache)
         return nullptr;
-    uint32_t first = USBHID_CACHE_CLASSES;
-    for (uint32_t i = 0; i < USBHID_CACHE_CLASSES; ++i) {
-        // Size 12 needs 16 and takes class 0, size 13 needs 17 and takes class 1, and anything
-        // above 8,256 fits no class; the 64-bit sum keeps a size near 4 GiB from wrapping.
-        if (static_cast<uint64_t>(size) + USBHID_CACHE_MARK <= cache->classes[i].payload) {
-            first = i;
-            break;
-        }
-    }
+    const uint32_t first = firstClassFor(*cache, size);
     if (first == USBHID_CACHE_CLASSES) {
         Cloud_Log(cache->instance, CLOUD_LOG_ERROR, "MALLOC not support this memory block (size=%d,name=%s)!\n", size,
                   caller);
@@ -106,6 +172,7 @@
                     // Byte 1 records the class the block really came from, which may be larger
                     // than the first one that fits.
                     h[1] = static_cast<uint8_t>(i);
+                    writeOwner(h, size, caller);
                     ++c.used;
                     return h + kHeader;
                 }
@@ -137,12 +204,14 @@
 void UM_MemoryReport(UsbHidMemCache* cache) {
     if (!cache)
         return;
-    for (auto& c : cache->classes) {
-        // Each class is locked only while its own line is logged, so different classes' figures
-        // may come from different moments.
+    for (uint32_t i = 0; i < USBHID_CACHE_CLASSES; ++i) {
+        UsbHidCacheClass& c = cache->classes[i];
+        // Each class is locked only while its own lines are logged, so different classes' figures
+        // may come from different moments, but a class's holders match its used count.
         std::lock_guard<std::mutex> guard(c.lock);
         Cloud_Log(cache->instance, CLOUD_LOG_INFO, "MEMORY statistic, block_size=%4d, used=%4d/%4d!\n", c.payload,
                   c.used, c.blocks);
+        logHolders(*cache, i);
     }
     Cloud_Log(cache->instance, CLOUD_LOG_INFO, "MEMORY statistic!\n");
 }
